The wait window counts a caller's loop as "N из M" but never says how long the rest will take. On a long recalculation the user cannot tell whether to wait or press "Стоп". Once "Стоп" is pressed, the window itself gives no sign that the click was taken.

While the gauge is visible, show a rough, steady estimate of the time left below it. Leave it blank for short loops and at the last step, and do not count time spent waiting for an answer to a box. After "Стоп", the same place should say that the loop is stopping. Existing labels and results stay as they are.

UpdateCounter writes the position, " из " and the maximum into counter_, and apart from the gauge's band and percentage that is all the window says about a loop's progress. A user who reads "20 из 500" learns how much work is left in steps, but not in time. The steps may take a millisecond or ten seconds each. The user decides about "Стоп" mostly on time, so this is the figure that is missing.

The second gap is in BCancelClick. It sets StopRequested and pumps events, and nothing on the window changes as a result. The loop looks at the flag only between steps, so with a slow step the window looks the same for seconds after the click. Both gaps concern what the running loop is doing, so one line of text below the gauge can serve both.

I put the work into a QLabel subclass local to this source file and leave the class declaration of TFormWait alone. The label is a child of the window with the object name LabelRemaining, and a small helper finds it by that name among the direct children. A member pointer would be a little more direct. However, the lookup runs over a handful of children once per count, which is cheap next to the event pumping that a progress step does anyway. The subclass needs no Q_OBJECT, because it has no signals or slots of its own and the lookup goes through QLabel.

UpdateCounter is the right place to feed the label, because it already runs whenever the counter text has to follow the gauge. The report launcher calls PrepareJob and then RunModal, and a report filler that drives the gauge through SetGauge and StepGauge gets the same line without doing anything new. Hooking only StepProgress would leave those jobs without an estimate.

The simplest formula is the average since the start, multiplied by the steps left. I decide against it because a loop that slows down halfway would keep an optimistic figure for a long time. Instead, TRemainingTime measures speed from a base sample that moves forward. The base is dropped only when the next sample is at least 10000 ms old and at least 10 steps back. The time condition smooths fast loops, and the step condition keeps a loop with 30-second steps from being judged by a single step.

Fast loops must not fill memory with samples, so a sample is stored only when 250 ms have passed since the previous one. The current position still enters each estimate, whether or not it is stored. No estimate is given until 2000 ms of counted work lie behind the base, so a short loop finishes with a blank line and no figure flashes up at the end.

Take a loop with maximum 500 and steady steps of 100 ms. At position 20 the present window shows "20 из 500" and 4% on the gauge, but no time. With the new label, 2000 ms for 20 steps and 480 steps left give 48000 ms, which RemainingText rounds up to "Осталось около 50 с". One step earlier, at 1900 ms, the line is still blank. The counter itself reads the same as today in both cases.

A box that the loop shows and waits for would spoil this badly. If the same loop asks a question after position 20 and the user answers after 30 seconds, the base would move up to position 9 and position 21 would be counted as 12 steps in 31200 ms, which gives about 1245 seconds, or "около 21 мин". Qt sends WindowBlocked to a window when a modal dialog blocks it and WindowUnblocked afterwards, and QWidget passes both on to its child widgets. The label therefore notes the start of the block and, at its end, shifts its samples by the time waited. Position 21 then gives 2100 ms for 21 steps and 47900 ms left. This rests on the boxes being modal, which they probably are, since they wait for an answer.

There is one trap in that. If the wait window is shown while some other modal dialog is already open, the window may be blocked for the whole loop, although the loop is working. So each count clears the noted start of the block: a loop that counts is not waiting for an answer. Only the time between the last count and the answer can then be skipped. Without this rule, the working time of such a loop could be thrown away when the dialog closes.

A new count has to start a new measurement. PrepareJob restarts the label explicitly, after StopRequested has been cleared, so neither an old figure nor the stopping text survives into the next job. Inside one job, a position lower than the previous one also starts over, which covers a second phase set back to 0 and the step back to 0 past the maximum. A count that is still at the base position renews the base time, so preparation before a caller sets the gauge to 0 is left out. ShowProgress uses the same rule by calling UpdateCounter once more after the window has been brought up.

A figure that is recomputed at each step would jitter, so the label renews its text at most once per second. When it does, it compares the new estimate with what the shown one has counted down to. While the two differ by no more than a fifth of the latter, the countdown simply continues. For example, with 40000 ms expected, a new estimate of 47000 ms is ignored and one of 50000 ms is taken. Below a minute the text moves in steps of 5 seconds, and above that in minutes, because more precision would be false.

For "Стоп", BCancelClick sets the text before it pumps events, so the pending repaint can already show "Остановка после текущего шага...". UpdateCounter passes StopRequested on with each count instead of the label keeping its own flag. StopRequested is a public field, and a caller may clear it and carry on. In that case the line returns to the estimate by itself at a later count. I keep the button enabled and the flag's meaning untouched, so callers get the same answers as before.

The line follows ShowGauge together with the gauge and the counter, because a time estimate without a visible count would make no sense. A job that hides the gauge therefore shows neither the estimate nor the stopping text. The label takes the strip between the gauge's lower edge at 65 and the window's height of 83, so the window keeps its size and no existing control moves.

A test can find the label by its object name and check that it is blank after PrepareJob and during a quick three-step loop, that clicking BCancel brings up the stopping text, and that another PrepareJob clears it. A slower test can step for a little over two seconds with a large maximum, expect a text that starts with "Осталось около", and expect a blank line when the position reaches the maximum. It should also pin that LabelCounter keeps its wording throughout. The arithmetic takes the time as a parameter, which keeps the clock in one place, the label.

@@ -4,7 +4,8 @@
  * ShowProgress calls it itself. For a job, showing the window starts timer1_, which runs the job
  * and stores its outcome, then timer2_ reports it and ends the modal loop. For a loop,
  * progressMode_ keeps that chain from starting, and StepProgress pumps events so that the gauge
- * repaints and "Стоп" is noticed. Everything runs on the calling thread.
+ * repaints and "Стоп" is noticed. Every count also goes to the line below the gauge, which tells
+ * the time left or that the loop is about to stop. Everything runs on the calling thread.
  */
 #include "common/form_wait.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -20,6 +23,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <deque>
 #include <exception>
 
 namespace common {
@@ -31,6 +35,167 @@
     if (a < b)
         return std::min(b, a + steps);
     return std::max(b, a - steps);
+}
+
+// The speed is taken over at least this much time and this many steps. That levels out uneven
+// steps and still follows a loop that slows down.
+constexpr qint64 WindowMs = 10000;
+constexpr int WindowSteps = 10;
+// No estimate is given sooner, so a short loop ends without a figure flashing up.
+constexpr qint64 FirstEstimateMs = 2000;
+// Counts that follow each other faster are not stored, which keeps the list short in fast loops.
+constexpr qint64 SampleMs = 250;
+// The shown figure is renewed no more often than this.
+constexpr qint64 RefreshMs = 1000;
+// Stands for a moment or a duration that is not known.
+constexpr qint64 NoTime = -1;
+
+// Estimates the time a counted loop still needs from the speed of its latest steps. The caller
+// passes the current time in, in milliseconds of any steady clock.
+class TRemainingTime {
+public:
+    void Restart()
+    {
+        samples_.clear();
+        position_ = 0;
+    }
+
+    // Takes one count and returns the milliseconds left, or NoTime while there is too little to
+    // judge by and when the maximum is reached.
+    qint64 Count(qint64 now, int maximum, int position)
+    {
+        // A lower position belongs to a new count. At the position of the first sample no step is
+        // done yet, so the time spent until now was preparation and is left out.
+        if (samples_.empty() || position < position_ || position == samples_.front().position)
+            samples_.assign(1, TSample{now, position});
+        else if (now - samples_.back().time >= SampleMs)
+            samples_.push_back(TSample{now, position});
+        position_ = position;
+
+        // The first sample goes only when the second one alone still covers the whole window.
+        while (samples_.size() > 1 && now - samples_[1].time >= WindowMs &&
+               position - samples_[1].position >= WindowSteps)
+            samples_.pop_front();
+
+        const qint64 spent = now - samples_.front().time;
+        const int steps = position - samples_.front().position;
+        if (position >= maximum || steps <= 0 || spent < FirstEstimateMs)
+            return NoTime;
+        // 20 steps in 2000 ms with 480 steps to go give 48000 ms.
+        return spent * (maximum - position) / steps;
+    }
+
+    // Leaves a pause out by moving the samples past it.
+    void Skip(qint64 duration)
+    {
+        for (TSample& sample : samples_)
+            sample.time += duration;
+    }
+
+private:
+    struct TSample {
+        qint64 time;
+        int position;
+    };
+
+    std::deque<TSample> samples_;
+    int position_ = 0;
+};
+
+// Rounded up, and only as exact as an estimate can be: 48000 ms give 50 seconds, 55000 ms give
+// 1 minute.
+QString RemainingText(qint64 left)
+{
+    const qint64 seconds = (left / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QString::fromUtf8("Осталось около %1 с").arg(seconds);
+    const qint64 minutes = left / 60000 + 1;
+    if (minutes < 60)
+        return QString::fromUtf8("Осталось около %1 мин").arg(minutes);
+    return QString::fromUtf8("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the gauge: the time left, or that the loop is about to stop.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent) { clock_.start(); }
+
+    void Restart()
+    {
+        remaining_.Restart();
+        blockedAt_ = NoTime;
+        shownAt_ = NoTime;
+        setText(QString());
+    }
+
+    void Count(int maximum, int position, bool stopRequested)
+    {
+        const qint64 now = clock_.elapsed();
+        // A loop that counts is not waiting for the dialog that blocks the window, so the time up
+        // to here was work.
+        blockedAt_ = NoTime;
+        qint64 left = remaining_.Count(now, maximum, position);
+        if (stopRequested) {
+            ShowStopping();
+            return;
+        }
+        if (left == NoTime) {
+            shownAt_ = NoTime;
+            setText(QString());
+            return;
+        }
+        if (shownAt_ != NoTime) {
+            if (now - shownAt_ < RefreshMs)
+                return;
+            // A figure that jumps up and down is of little use. While the new estimate is within
+            // a fifth of what the shown one has come down to, the countdown just goes on.
+            const qint64 expected = shownLeft_ - (now - shownAt_);
+            if (qAbs(left - expected) <= expected / 5)
+                left = expected;
+        }
+        shownAt_ = now;
+        shownLeft_ = left;
+        setText(RemainingText(left));
+    }
+
+    void ShowStopping()
+    {
+        shownAt_ = NoTime;
+        setText(QString::fromUtf8("Остановка после текущего шага..."));
+    }
+
+protected:
+    // A window passes these two events on to its child widgets. Between them a modal box is open,
+    // and the time the user takes to answer says nothing about the speed of the loop.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            blockedAt_ = clock_.elapsed();
+        } else if (event->type() == QEvent::WindowUnblocked && blockedAt_ != NoTime) {
+            const qint64 waited = clock_.elapsed() - blockedAt_;
+            remaining_.Skip(waited);
+            if (shownAt_ != NoTime)
+                shownAt_ += waited;
+            blockedAt_ = NoTime;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QElapsedTimer clock_;
+    TRemainingTime remaining_;
+    qint64 blockedAt_ = NoTime;
+    // When the shown figure was set and what it was then.
+    qint64 shownAt_ = NoTime;
+    qint64 shownLeft_ = 0;
+};
+
+// The constructor of the window makes the label under this name, so it is always found.
+TRemainingLabel& RemainingLabel(const TFormWait* window)
+{
+    QLabel* label = window->findChild<QLabel*>(QStringLiteral("LabelRemaining"),
+                                               Qt::FindDirectChildrenOnly);
+    return *static_cast<TRemainingLabel*>(label);
 }
 
 // The QPointer turns null when a parent deletes the window, so a later FormWait() makes a new one
@@ -204,6 +369,11 @@
     gauge_->BackColor = palette().color(QPalette::Button);
     gauge_->ForeColor1 = Qt::white;
     gauge_->ForeColor2 = Qt::blue;
+    // Fills the strip below the gauge, which ends at 65 of the window's 83 pixels.
+    auto* remaining = new TRemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("LabelRemaining"));
+    remaining->setGeometry(18, 66, 351, 15);
+    remaining->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     bCancel_->setObjectName(QStringLiteral("BCancel"));
     bCancel_->setGeometry(308, 2, 75, 21);
     bCancel_->setAutoDefault(false);
@@ -242,6 +412,8 @@
     progressMode_ = false;
     StopRequested = false;
     panelInfo_->clear();
+    // Neither the speed of an earlier loop nor its stopping text may reach the new job.
+    RemainingLabel(this).Restart();
     bCancel_->setEnabled(false);
     UpdateCounter();
 }
@@ -265,12 +437,16 @@
 {
     gauge_->setVisible(visible);
     counter_->setVisible(visible);
+    RemainingLabel(this).setVisible(visible);
 }
 
 void TFormWait::UpdateCounter()
 {
     counter_->setText(QString::number(gauge_->Position()) + QString::fromUtf8(" из ") +
                       QString::number(gauge_->Max()));
+    // The flag goes along with every count, so the line returns to the estimate when a caller
+    // clears StopRequested and carries on.
+    RemainingLabel(this).Count(gauge_->Max(), gauge_->Position(), StopRequested);
 }
 
 void TFormWait::RunJob()
@@ -372,10 +548,12 @@
     update();
 }
 
-// Only raises the flag; the running loop has to look at it and stop by itself.
+// Only raises the flag and says so; the running loop has to look at it and stop by itself.
 void TFormWait::BCancelClick()
 {
     StopRequested = true;
+    // Set before the events are handled, so that the text can appear during the current step.
+    RemainingLabel(this).ShowStopping();
     QCoreApplication::processEvents();
 }
 
@@ -395,6 +573,8 @@
     raise();
     // Lets the window appear before the caller's loop occupies the thread.
     QCoreApplication::processEvents();
+    // Still at position 0, this starts the time of the loop anew, without the showing above.
+    UpdateCounter();
 }
 
 // A hidden window returns true, so a loop can call this without having shown any progress. Events
